The byte positions of the window handles in the shared map records are checked unevenly across the two builds. The 32-bit records are walked on a buffer on either build. No such test exists for the 64-bit records, and the one raw-byte check on the live map assumes a 64-bit build, so it reads the wrong record on a 32-bit one. Other processes depend on these positions, so please test both layouts equally on either build. Check all three handles at their bytes, including after a neighbouring slot is released, and make the live-map check right for the build that runs it.

The map is shared between processes, so what counts is where the bytes of a record really are, and a test that reads handles back through `Slot` cannot show that alone. If the layout had a wrong offset, storing and reading would use the same wrong offset and still agree. A check that reads the raw bytes at a number written out in the test catches it.

Today the raw-byte checks are lopsided. `RecordsOf32BitBuildHold32BitHandlesAtTheirBytes` walks a plain buffer with `kMapLayout32` and checks all three slots of record 1 at bytes 1042, 1046 and 1050. It works on either build because it needs no real mapping. The 64-bit layout has no test like it in that place.

What the 64-bit layout gets is one `memcpy` in `KindsShareOneRecordAndTheLastReleaseFreesIt`, which reads eight bytes at `m_view + 1058` and expects the tray window. The status and settings handles are compared only through `records.Slot` there. If those two offsets were wrong in the walk, this test would probably still pass.

That same check is also wrong for a 32-bit build, because `m_view` is a view of the running build's own map. A 32-bit record is 1054 bytes long, so byte 1058 of the view is byte 4 of record 1, not the tray slot of record 0. Record 1 probably holds only the end marker at that point, so the eight bytes read as zero and `AsWindow` gives null instead of `m_windows[1]`. The test fails there although the map is correct.

The numbers of both layouts already stand in the table of `RecordsOfBothBuilds`, but as a struct local to that test. I move them to the top of the file as `LayoutNumbers`, with one constant per build, `kNumbers64` and `kNumbers32`. The loop in `RecordsOfBothBuilds` then runs over these two constants, and its comparisons stay as they are. The struct holds `MapLayout` by value, so `c.layout.recordBytes` still reads the same.

I keep the offsets as literals rather than taking them from `kMapLayout.slotOffset`. Using `slotOffset` would be shorter, but then the expected position would come from the very layout under test. With 1042, 1050 and 1058 written out for 64-bit, and 1042, 1046 and 1050 for 32-bit, the expectation is independent of it.

Two small helpers do the raw reading. `StoredHandle` copies `handleBytes` bytes from a position into a zeroed `UINT64`, so a four-byte slot and an eight-byte slot come back in the same type. This relies on little-endian order, which holds on the Windows targets. `HandleValue` gives the value such a slot should contain: the result of `HandleToULong` for four bytes, which is what the 32-bit test already compares with, and the whole handle for eight.

The body of the 32-bit test becomes a function, `ExpectHandlesAtTheirBytes`, that takes one `LayoutNumbers`. Where the body says 1054 it uses `build.record`, and where it lists slot offsets it uses `build.status`, `build.settings` and `build.tray`. Two short tests call it, one per build. The 32-bit test keeps its name, so a filter that selects it still works.

I considered a value-parameterized suite instead. It would also run both layouts, but it would rename the 32-bit test and introduce a gtest mechanism for only two fixed cases. A loop inside one test would report both layouts under one name, and an `ASSERT_EQ` failing on the first layout would skip the second. Two tests over a shared function avoid both problems, and `ASSERT_EQ` is allowed in the function because it returns void.

Take the settings handle of "Second", which lives in record 1. Under the present code it is checked only on the 32-bit buffer, at byte 1054 + 1046 = 2100, as four bytes. Under the new code the 32-bit test still checks byte 2100, and the 64-bit test checks byte 1066 + 1050 = 2116, as eight bytes. If the handle is 0x10054, `HandleValue` is 0x10054 in both cases.

The end marker check carries over well. In the 64-bit buffer the tray slot of record 1 starts at 1066 + 1058 = 2124 and ends at 2132, which is 2 * 1066, where record 2 starts with the marker. In the 32-bit buffer it starts at 2104 and ends at 2108, which is 2 * 1054. A tray handle written too wide would run into the marker, and the check of `kMapEndMarker` at record 2 would fail.

The walk so far releases only "First", which has a single window. I add a release of the settings slot of "Second", which lies between the other two slots. Afterwards its bytes must be zero, while the status and tray bytes still hold `windows[0]` and `windows[2]`. If a release cleared eight bytes in a 32-bit record, it would wipe the tray handle at 1050 together with the settings handle at 1046. The result I expect follows from the rule that a release clears only its own kind's slot.

In the live-map test I choose the numbers by `sizeof(void*)`, because that map always has the running build's layout. All three handles are then read at their bytes: status from `m_windows[0]`, settings from `m_windows[2]` and tray from `m_windows[1]`. On a 64-bit build the tray read stays at byte 1058 and the other two are new. On a 32-bit build the tray read moves to byte 1050, inside record 0.

Nothing outside the tests has to change, since `CMapRecords` already takes the layout as a constructor argument. The comments that name 1054 as the only record size have to become general, because they now describe both builds. One thing I still have to confirm is how a 32-bit build widens a handle into an eight-byte slot. Window handles are small positive values in practice, so zero and sign extension probably give the same bytes.

@@ -40,6 +40,33 @@
 HWND AsWindow(UINT64 value)
 {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+}
+
+// One build's record layout beside its numbers, written out so that a wrong offset in the layout
+// cannot hide behind itself. The slot offsets count from the start of a record.
+struct LayoutNumbers
+{
+    const char* name;
+    MapLayout layout;
+    DWORD record, mapping, handle, status, settings, tray;
+};
+const LayoutNumbers kNumbers64 = {"64-bit", kMapLayout64, 1066, 533000, 8, 1042, 1050, 1058};
+const LayoutNumbers kNumbers32 = {"32-bit", kMapLayout32, 1054, 527000, 4, 1042, 1046, 1050};
+
+// The handle of handleBytes bytes stored at slot, read without CMapRecords.
+UINT64 StoredHandle(const BYTE* slot, DWORD handleBytes)
+{
+    UINT64 stored = 0;
+    memcpy(&stored, slot, handleBytes);
+    return stored;
+}
+
+// What a slot of handleBytes bytes holds for window.
+UINT64 HandleValue(HWND window, DWORD handleBytes)
+{
+    if (handleBytes == sizeof(UINT32))
+        return HandleToULong(window);
+    return reinterpret_cast<ULONG_PTR>(window);
 }
 
 // A second process running MapFilePeer steps; its answers are read once it ended.
@@ -221,17 +248,7 @@
 // the status slot starts at 1042 in both.
 TEST(MapFileLayout, RecordsOfBothBuilds)
 {
-    struct Case
-    {
-        const char* name;
-        const MapLayout& layout;
-        DWORD record, mapping, handle, status, settings, tray;
-    };
-    const Case cases[] = {
-        {"64-bit", kMapLayout64, 1066, 533000, 8, 1042, 1050, 1058},
-        {"32-bit", kMapLayout32, 1054, 527000, 4, 1042, 1046, 1050},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutNumbers& c : {kNumbers64, kNumbers32}) {
         EXPECT_EQ(c.record, c.layout.recordBytes) << c.name;
         EXPECT_EQ(c.mapping, c.layout.mappingBytes) << c.name;
         EXPECT_EQ(c.mapping, c.layout.recordBytes * kMapRecordCount) << c.name;
@@ -304,10 +321,11 @@
     EXPECT_EQ(m_windows[2], AsWindow(records.Slot(0, 1)));
     EXPECT_EQ(m_windows[1], AsWindow(records.Slot(0, 2)));
     // The handles sit at the layout's bytes of the record.
-    UINT64 stored = 0;
-    // 1058 is the tray slot's offset in record 0 of the 64-bit layout.
-    memcpy(&stored, m_view + 1058, sizeof(stored));
-    EXPECT_EQ(m_windows[1], AsWindow(stored));
+    // The live map has the layout of the build that runs the test; record 0 starts the view.
+    const LayoutNumbers& build = sizeof(void*) == 8 ? kNumbers64 : kNumbers32;
+    EXPECT_EQ(HandleValue(m_windows[0], build.handle), StoredHandle(m_view + build.status, build.handle));
+    EXPECT_EQ(HandleValue(m_windows[2], build.handle), StoredHandle(m_view + build.settings, build.handle));
+    EXPECT_EQ(HandleValue(m_windows[1], build.handle), StoredHandle(m_view + build.tray, build.handle));
 
     // Releasing zeroes only its own slot; the record stays claimed while another slot holds a
     // window.
@@ -497,23 +515,22 @@
     }
 }
 
-// The 32-bit build's records, walked here on a buffer of that layout.
-TEST(MapFileLayout, RecordsOf32BitBuildHold32BitHandlesAtTheirBytes)
-{
-    // A plain buffer of the 32-bit size walked with the 32-bit layout, so that layout is tested on
-    // either build.
-    std::vector<BYTE> map(kMapLayout32.mappingBytes, 0);
-    CMapRecords records(map.data(), map.size(), kMapLayout32);
+// Walks one build's records on a plain buffer of that build's map size, so that each layout is
+// tested on either build.
+void ExpectHandlesAtTheirBytes(const LayoutNumbers& build)
+{
+    std::vector<BYTE> map(build.mapping, 0);
+    CMapRecords records(map.data(), map.size(), build.layout);
     ASSERT_EQ(kMapRecordCount, records.Count());
     // MarkNew writes the end marker into record 0 of the zeroed buffer.
     records.MarkNew();
     HWND windows[3] = {HiddenWindow(), HiddenWindow(), HiddenWindow()};
     EXPECT_EQ(MapCheckStored, records.Check(L"First", MapKindTray, windows[0], nullptr));
-    // "Second", "second" and "SECOND" share record 1, which begins at byte 1054.
+    // "Second", "second" and "SECOND" share record 1, which begins where record 0 ends.
     EXPECT_EQ(MapCheckStored, records.Check(L"Second", MapKindStatus, windows[0], nullptr));
     EXPECT_EQ(MapCheckStored, records.Check(L"second", MapKindSettings, windows[1], nullptr));
     EXPECT_EQ(MapCheckStored, records.Check(L"SECOND", MapKindTray, windows[2], nullptr));
-    const BYTE* second = map.data() + 1054;
+    const BYTE* second = map.data() + build.record;
     EXPECT_EQ(0, memcmp(second, L"Second", 7 * sizeof(WCHAR)));
     struct Case
     {
@@ -522,36 +539,48 @@
         HWND window;
     };
     const Case cases[] = {
-        {"status window", 1042, windows[0]},
-        {"settings dialog", 1046, windows[1]},
-        {"tray program", 1050, windows[2]},
+        {"status window", build.status, windows[0]},
+        {"settings dialog", build.settings, windows[1]},
+        {"tray program", build.tray, windows[2]},
     };
-    // Each slot holds a 4-byte handle at 1042, 1046 and 1050 of the record.
-    for (const Case& c : cases) {
-        UINT32 stored = 0;
-        memcpy(&stored, second + c.offset, sizeof(stored));
-        EXPECT_EQ(HandleToULong(c.window), stored) << c.name;
-    }
+    // Each slot holds a handle of the build's size at its offset in the record.
+    for (const Case& c : cases)
+        EXPECT_EQ(HandleValue(c.window, build.handle), StoredHandle(second + c.offset, build.handle)) << c.name;
     HWND live = nullptr;
     EXPECT_EQ(MapCheckLive, records.Check(L"second", MapKindStatus, windows[2], &live));
     EXPECT_EQ(windows[0], live);
-    // Two records are used, so the marker sits at 2 * 1054.
+    // Two records are used, so the marker starts record 2, right after the tray slot of record 1.
     WCHAR marker = 0;
-    memcpy(&marker, map.data() + 2 * 1054, sizeof(marker));
+    memcpy(&marker, map.data() + 2 * build.record, sizeof(marker));
     EXPECT_EQ(kMapEndMarker, marker);
 
     // Records 2 to 498 fill the map to 499 printers, so the next check fails and the marker stays
-    // at 499 * 1054.
+    // in record 499.
     for (int i = 2; i < 499; ++i)
         ASSERT_EQ(MapCheckStored, records.Check((L"P" + std::to_wstring(i)).c_str(), MapKindTray, windows[0], nullptr));
     EXPECT_EQ(MapCheckFailed, records.Check(L"One too many", MapKindTray, windows[0], nullptr));
-    memcpy(&marker, map.data() + 499 * 1054, sizeof(marker));
-    EXPECT_EQ(kMapEndMarker, marker) << "record 499 of the 32-bit layout";
+    memcpy(&marker, map.data() + 499 * build.record, sizeof(marker));
+    EXPECT_EQ(kMapEndMarker, marker) << "record 499 of the " << build.name << " layout";
     records.Release(L"First", MapKindTray);
     memcpy(&marker, map.data(), sizeof(marker));
     EXPECT_EQ(kMapFreeRecord, marker);
+    // Releasing the middle slot clears its own bytes and leaves the handles on both sides of it.
+    records.Release(L"Second", MapKindSettings);
+    EXPECT_EQ(0u, StoredHandle(second + build.settings, build.handle));
+    EXPECT_EQ(HandleValue(windows[0], build.handle), StoredHandle(second + build.status, build.handle));
+    EXPECT_EQ(HandleValue(windows[2], build.handle), StoredHandle(second + build.tray, build.handle));
     for (HWND window : windows)
         DestroyWindow(window);
+}
+
+TEST(MapFileLayout, RecordsOf64BitBuildHold64BitHandlesAtTheirBytes)
+{
+    ExpectHandlesAtTheirBytes(kNumbers64);
+}
+
+TEST(MapFileLayout, RecordsOf32BitBuildHold32BitHandlesAtTheirBytes)
+{
+    ExpectHandlesAtTheirBytes(kNumbers32);
 }
 
 TEST(MapFileLayout, ViewShorterThanTheMapHoldsOnlyItsWholeRecords)
